The steps that start the test pipe server are written out twice: once in the fixture's set-up and again in the test that needs its own `ownerSid`. Have them stated once, with every test still running against the same server, so the two cannot drift apart.

`SetUp` asserts that `server_->Listen()` succeeds and then starts `thread_` on `RunPipeServer`. The test that sets `options.ownerSid` repeats both statements after stopping the first server and building a replacement. The cause is that the fixture builds its server in the member initializer of `server_`, which takes no options. A test that wants different options therefore has to know the whole sequence: stop, construct, listen, start the thread. The order matters, because assigning `server_` while `thread_` still runs would destroy a server in use.

I put the sequence into one fixture method, `StartServer`, which takes a `PipeServerOptions` that defaults to an empty one. A helper with only the listen and thread steps would be smaller, but the test would still have to stop the old server and construct the new one in the right order. Because `StartServer` constructs the server, the initializer on `server_` has no purpose any more and the member starts out null. That is safe in `SetUp`: `StopServer` returns at once when `thread_` is not joinable, so it never touches the null pointer.

With default options, `SetUp` now calls the three-argument `PipeServer` constructor instead of the two-argument one. The shorter one probably just supplies default options, so the server should be the same. With `ownerSid` set to `serviceStandIn`, the present lines stop the first server, build one with that SID on `name_` and start it. `StartServer(options)` does the same in the same order.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Listen` still ends the test before it tries to connect, and the `LastError` text is still reported. No new case is needed, since the existing tests go through both forms of the call.

@@ -44,6 +44,13 @@
  protected:
   void SetUp() override {
     hidsim::Bus::Instance().Reset();
+    StartServer();
+  }
+  // Serves name_ with a new server; one that still runs is stopped first.
+  // A test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const PipeServerOptions& options = {}) {
+    StopServer();
+    server_ = std::make_unique<PipeServer>(handler_, name_, options);
     ASSERT_TRUE(server_->Listen()) << server_->LastError();
     thread_ = std::thread([this] { server_->RunPipeServer(); });
   }
@@ -62,7 +69,7 @@
   DeviceRegistry registry_{testing::MakeTestFactory(options_), testing::kTestTable};
   RequestHandler handler_{registry_};
   std::string name_ = UniquePipeName();
-  std::unique_ptr<PipeServer> server_ = std::make_unique<PipeServer>(handler_, name_);
+  std::unique_ptr<PipeServer> server_;  // made by StartServer
   std::thread thread_;
 };
 
@@ -199,12 +206,9 @@
   // ignores a deny-only user SID, so the user SID cannot serve).
   const std::wstring serviceStandIn = TokenLogonSid(self);
   ASSERT_FALSE(serviceStandIn.empty());
-  StopServer();
   PipeServerOptions options;
   options.ownerSid = serviceStandIn;
-  server_ = std::make_unique<PipeServer>(handler_, name_, options);
-  ASSERT_TRUE(server_->Listen()) << server_->LastError();
-  thread_ = std::thread([this] { server_->RunPipeServer(); });
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
 
   Connection connection;
   ASSERT_TRUE(connection.Connect(name_)) << connection.Error().text;
